The signature code also checks the manifests of game releases, but the tests only ever use it for launcher updates. Nothing would notice if a refused release were reported as a refused update. Please cover release wording for a changed manifest, a changed trusted comment, a signature file with a missing line and a public key that is not base64. Validly signed bytes must still pass as a release.

The fixture's check helper wraps a signature file in base64, parses it and verifies a package against it. It calls parse_signature and verify without a subject, and both declare that parameter with UPDATE as its default. Every test that goes through check therefore sees update wording only. The header also defines RELEASE, with the name "release" and the signed file "release manifest", and its comment says that these texts are what a refusal uses. If one function dropped the subject on its way to an error, the update tests would still pass, because the default is the value they expect.

I give check a third parameter, a Subject that defaults to UPDATE, and pass it to both calls. Existing calls with two arguments keep their meaning, so no expectation has to move. A second helper for releases would repeat the parse, the early return and the verification, and the two could drift apart. Passing the subject to only one of the calls would be worse, since check returns errors from both parsing and verification, and a mixed result would look like a fault in the code under test.

The new test first checks the valid package as a release, with the prehashed and the legacy signature. This matters because the subject should affect the wording and not the verdict. It then flips the lowest bit of the first byte, which always changes the byte, and expects "the release manifest does not match its signature". This case pins the signed_file half of the subject. I run it for both algorithms because the header says that a legacy package is kept until finish() while a prehashed one is not, so the two probably reach their refusal by different branches.

The other cases pin the name half. With the third line set to "trusted comment: timestamp:2 file:package", check today returns "the update signature's trusted comment was not signed with it", and no argument can ask for anything else. With RELEASE passed in, the same lines should give "the release signature's trusted comment was not signed with it". When the fourth line is then removed as well, parsing should fail first with "the release signature is not a minisign signature of four lines". The altered comment left over from the previous case does not interfere, because that text is about the number of lines.

The public key does not go through check as an input, so I call parse_public_key directly with "not base64!" and RELEASE. The space and the exclamation mark are outside the base64 alphabet, so the text cannot decode. The expected message is "the release public key is not valid base64". The header's comment only spells out the signature wording, so the public key text is my inference from the subject parameter, and it is the one expectation that still has to be checked against the implementation. I compare whole messages rather than searching for the word "release", so that a sentence naming both subjects would fail too.

@@ -91,10 +91,12 @@
     // readable lines. Errors from parsing and from verification come back in the same way, and the
     // text tells them apart.
     static std::expected<void, std::string> check(const std::string& signature_file,
-                                                  std::string_view package) {
-        auto signature = parse_signature(to_base64(signature_file));
+                                                  std::string_view package,
+                                                  const Subject& subject = UPDATE) {
+        // Both steps get the subject, as either of them may be the one that refuses.
+        auto signature = parse_signature(to_base64(signature_file), subject);
         if (!signature) return std::unexpected(signature.error());
-        return verify(public_key(), *signature, bytes_of(package));
+        return verify(public_key(), *signature, bytes_of(package), subject);
     }
 
     static inline fixtures::TempDir* folder_ = nullptr;
@@ -209,6 +211,35 @@
     EXPECT_EQ(result.error(), "the update signature's trusted comment was not signed with it");
 }
 
+// The manifests of game releases are checked by the same code. A refusal must then speak of the
+// release, as a message about an update would point to the wrong file.
+TEST_F(MinisignSignatures, RefusalsOfAReleaseNameTheRelease) {
+    for (const auto* signature_file : {prehashed_, legacy_}) {
+        // The subject changes the wording only, so validly signed bytes still pass.
+        EXPECT_TRUE(check(*signature_file, *package_, RELEASE).has_value());
+        auto tampered = *package_;
+        tampered[0] = static_cast<char>(tampered[0] ^ 0x01);
+        const auto result = check(*signature_file, tampered, RELEASE);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "the release manifest does not match its signature");
+    }
+    auto lines = lines_of(*prehashed_);
+    lines[2] = "trusted comment: timestamp:2 file:package";
+    const auto other_comment = check(joined(lines), *package_, RELEASE);
+    ASSERT_FALSE(other_comment);
+    EXPECT_EQ(other_comment.error(),
+              "the release signature's trusted comment was not signed with it");
+    // Without its fourth line the file is refused while it is parsed, before any verification.
+    lines.pop_back();
+    const auto three_lines = check(joined(lines), *package_, RELEASE);
+    ASSERT_FALSE(three_lines);
+    EXPECT_EQ(three_lines.error(),
+              "the release signature is not a minisign signature of four lines");
+    const auto key = parse_public_key("not base64!", RELEASE);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), "the release public key is not valid base64");
+}
+
 // Neither signature covers the first line, so its text may change freely as long as the label
 // stays. Nothing read from it may be relied on.
 TEST_F(MinisignSignatures, UntrustedCommentIsNotProtected) {
